The snapshot and history tests drive the machine through `play`, which hands each picture to a callback. An assertion that fails inside `play` or its callback returns only from that function, so the test carries on with a broken run. One wrong picture after a restore can then produce hundreds of follow-on failures, all labelled with the same frame. A fatal failure while frames are played should end the test at that frame and say which frame it was. Tests that ignore the pictures should not need an empty callback. What the tests check must stay as strict as it is.

The awkward part of these tests is how they advance the machine. `play` is a template that loops until `m.computer.frame` reaches `last`, sets the buttons, runs a frame and passes the picture to `seen`. Each test that wants to do something per frame has to do it inside a lambda, and each test that wants nothing has to pass an empty lambda with a full parameter list.

The empty lambdas are only noise, but the callback also breaks the meaning of `ASSERT_EQ`. A fatal GoogleTest assertion is a `return` from the enclosing function. Inside `play` that function is `play`, and inside a lambda it is the lambda. The existing comment in `play` even admits this: an ASSERT failure returns from `play` only.

The comparison loop in the restore test shows the worst effect. Its lambda asserts that the picture equals `frames[n]` and then increments `n`. Suppose the restored machine draws frame 410 wrongly. `n` is 10 at that point, the assertion fails, and the lambda returns before `++n`. `play` knows nothing about this and runs frame 411.

Frame 411 is then compared with `frames[10]`, which is the picture of frame 410. It most likely fails too, and its message again says frame 410, because the label is computed as `400 + n`. This goes on through frame 999, so one wrong picture can yield up to 590 failures with one label. Only the first of them carries information. With the loop in the test body, the same fault gives one failure labelled frame 410, and the test ends.

A machine that stops early has a similar problem. If frame 12 ends in `FrameEnd::Stopped` during the first run to 400, `play` returns, and the test goes on to take a snapshot of a machine that never got to frame 400. Everything reported after that is a consequence of the stop. Under the new lines the test ends there with a message saying that frame 12 ended in Stopped.

I considered keeping `play` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after `play` returns, but it would not stop `play` itself when the lambda fails, so the flood of comparisons would remain. I would also need a `HasFatalFailure` check inside the loop, and every caller would have to remember the wrapper. That adds to the awkwardness instead of removing it.

The clearer form is to invert the control. One function runs exactly one frame, and the test owns the loop. Since ASSERT macros cannot be used in a function that returns a value, `play_frame` returns `testing::AssertionResult`, GoogleTest's own type for this purpose. The caller writes `ASSERT_TRUE(play_frame(...))` in the test body, where a fatal failure really leaves the test. I mark the function `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

For the stretches where the pictures do not matter, a second function, `play_to`, repeats `play_frame` up to a given frame and returns the first failure unchanged. That covers the runs to 400, to 50 and to 200, and the empty lambdas go away. `Computer_run_frame` also accepts a null picture, and I could pass that here. I keep composing every picture, because the present `play` does so and these tests should exercise the same work as before.

The failure text needs some care. `ASSERT_EQ` on a `FrameEnd` has no printer here to give the enumerator's name, and it does not say which frame was running. Because `play_frame` now writes its own message, I add a small `end_name` switch and read the frame number before the frame runs. Reading it first matters, since running a frame normally advances the count, and it is also the number from which the buttons are chosen.

The picture buffer moves to the caller, because a test needs it after `play_frame` returns. `play_frame` resizes it to `FRAME_BYTES`, so a caller can declare an empty vector and reuse it. After the first call the resize does nothing. The original run copies the buffer into `frames` on each pass, just as the lambda copied its argument.

In the comparison loop I can drop `n` altogether by iterating over `frames`. The machine plays one frame for each recorded picture, so indexing past the end is impossible, and the label comes from the machine's own frame count instead of the constant 400. The old check that `n` equals `frames.size()` guarded against the two runs having different lengths. Its counterpart is that both machines end at the same frame number: a restored machine that started from a wrong count would fail it, just as it would have given a wrong `n`.

I leave the order of the two runs alone. Running the machines in lockstep would avoid storing 600 pictures, but both write to the single `printed` string, and the machine also has a process-wide `test_byte`. Alternating them would mix state that the present sequence mostly keeps apart. So the original still plays to 1000 first, its output is copied, `printed` is cleared, and then the restored machine plays.

The history test benefits in the same way. Its two loops now record inside the test body, and a frame that does not end in Running stops the test before the checks that follow that loop. An early return there skips the final `History_free`, but the history is held in standard containers that release their own memory. The frame targets of 400 and 500 stay, as do the limits of 300 frames and 2000 bytes.

No new test case is needed, since the tests themselves are what changes, and a healthy machine passes the same comparisons as before. What they should pin down remains picture equality from frame 400 on, equal printed output and equal final state. The comment at the top mentions `play` by name, so it has to describe the new functions too.

@@ -1,7 +1,8 @@
 /*
  * Checks machine snapshots and the rewind history in process, on the demo cartridge. Machine sets
- * up a computer with the cartridge and sends all log text into one string. play drives frames with
- * scripted buttons, and each test compares the bytes from Computer_save_state. A restored run must
+ * up a computer with the cartridge and sends all log text into one string. play_frame runs one
+ * frame with scripted buttons and play_to runs up to a given frame; both report a failure to the
+ * test that called them. Each test compares the bytes from Computer_save_state. A restored run must
  * match an uninterrupted one frame by frame and in what it prints. The history must step back
  * through each recorded state within its frame and byte limits, and damaged or foreign snapshots
  * must be refused with an exact reason, leaving the machine unchanged.
@@ -75,28 +76,51 @@
     return 0;
 }
 
-// Runs to `last`, giving each frame's picture to `seen`.
-template <typename Seen>
-void play(Machine& m, uint64_t last, Seen seen) {
-    std::vector<uint8_t> frame(FRAME_BYTES);
+// The name of a frame's end, for failure messages.
+const char* end_name(FrameEnd end) {
+    switch (end) {
+    case FrameEnd::Running: return "Running";
+    case FrameEnd::Stopped: return "Stopped";
+    case FrameEnd::IllegalOpcode: return "IllegalOpcode";
+    }
+    return "an unknown FrameEnd";
+}
+
+// Runs one frame with the scripted buttons and leaves its picture in `picture`, resized to fit.
+// Any end but Running is a failure that names the frame. Callers pass the result to ASSERT_TRUE in
+// the test body, so that a failure ends the test and not just a helper.
+[[nodiscard]] testing::AssertionResult play_frame(Machine& m, std::vector<uint8_t>& picture) {
+    // Buttons are set from the frame number before the frame runs, so two machines at the same
+    // frame see the same input.
+    const uint64_t frame = m.computer.frame;
+    m.computer.controllers.bytes[0] = buttons_at(frame);
+    picture.resize(FRAME_BYTES);
+    const FrameEnd end = Computer_run_frame(&m.computer, picture.data());
+    if (end != FrameEnd::Running)
+        return testing::AssertionFailure() << "frame " << frame << " ended in " << end_name(end);
+    return testing::AssertionSuccess();
+}
+
+// Runs to frame `last` for tests that do not look at the pictures on the way. Stops at the first
+// frame that fails and returns its result.
+[[nodiscard]] testing::AssertionResult play_to(Machine& m, uint64_t last) {
+    std::vector<uint8_t> picture;
     while (m.computer.frame < last) {
-        // Buttons are set from the frame number before each frame runs, so two machines at the
-        // same frame see the same input; an ASSERT failure returns from play only.
-        m.computer.controllers.bytes[0] = buttons_at(m.computer.frame);
-        ASSERT_EQ(Computer_run_frame(&m.computer, frame.data()), FrameEnd::Running);
-        seen(frame);
-    }
+        testing::AssertionResult played = play_frame(m, picture);
+        if (!played) return played;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Snapshot, RestoredRunMatchesTheUninterruptedOneFrameForFrame) {
     std::vector<uint8_t> image = demo_image();
     ASSERT_FALSE(image.empty());
     Machine original(image);
-    play(original, 400, [](const std::vector<uint8_t>&) {});
+    ASSERT_TRUE(play_to(original, 400));
     std::vector<uint8_t> taken = original.state();
     // A second machine whose every part differs from the snapshot's.
     Machine restored(image);
-    play(restored, 50, [](const std::vector<uint8_t>&) {});
+    ASSERT_TRUE(play_to(restored, 50));
     // After only 50 frames, scrambling the bank, the interrupt flag, the registers, DMA, RAM,
     // video memory, save RAM and the APU note makes every part differ, so any part the load leaves
     // alone shows up in the comparisons.
@@ -114,18 +138,24 @@
     EXPECT_EQ(restored.state(), taken);
 
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint8_t> picture;
     printed.clear();
-    play(original, 1000, [&](const std::vector<uint8_t>& f) { frames.push_back(f); });
+    while (original.computer.frame < 1000) {
+        ASSERT_TRUE(play_frame(original, picture));
+        frames.push_back(picture);
+    }
     const std::string original_printed = printed;
-    size_t n = 0;
     printed.clear();
-    play(restored, 1000, [&](const std::vector<uint8_t>& f) {
-        // n counts from 0, but the recorded frames start at frame 400, hence 400 + n in the
-        // message.
-        ASSERT_EQ(f, frames[n]) << "frame " << 400 + n;
-        ++n;
-    });
-    EXPECT_EQ(n, frames.size());
+    // The restored machine plays one frame for each recorded picture. The first picture that
+    // differs ends the test, since every later one would only repeat the news.
+    for (const std::vector<uint8_t>& expected : frames) {
+        // Read before the frame runs, as in play_frame, so both name a frame by the same number.
+        const uint64_t frame = restored.computer.frame;
+        ASSERT_TRUE(play_frame(restored, picture));
+        ASSERT_EQ(picture, expected) << "frame " << frame;
+    }
+    // Both runs must have started from the same frame and so end at the same one.
+    EXPECT_EQ(restored.computer.frame, original.computer.frame);
     EXPECT_FALSE(original_printed.empty());
     // The log output must be non-empty and identical, so parts that print behave alike after the
     // restore.
@@ -139,10 +169,12 @@
     // Keeps up to 300 frames and up to 1 << 30 bytes, which is 1 GiB.
     History_init(&history, 300, size_t{1} << 30);
     std::vector<std::vector<uint8_t>> states;
-    play(m, 400, [&](const std::vector<uint8_t>&) {
+    std::vector<uint8_t> picture; // play_frame fills it; only the states are compared here
+    while (m.computer.frame < 400) {
+        ASSERT_TRUE(play_frame(m, picture));
         History_record(&history, &m.computer);
         states.push_back(m.state());
-    });
+    }
     EXPECT_EQ(History_depth(&history), 300u) << "the oldest frames dropped";
     for (size_t back = 1; back <= 300; ++back) {
         ASSERT_TRUE(History_step_back(&history, &m.computer)) << back;
@@ -155,7 +187,10 @@
     EXPECT_EQ(m.state(), states[states.size() - 301]);
 
     History_init(&history, 300, 2000);
-    play(m, 500, [&](const std::vector<uint8_t>&) { History_record(&history, &m.computer); });
+    while (m.computer.frame < 500) {
+        ASSERT_TRUE(play_frame(m, picture));
+        History_record(&history, &m.computer);
+    }
     // With only 2000 bytes allowed, the check leaves the newest entry out of the count, and at
     // least one entry must still be kept.
     EXPECT_LE(History_size(&history) - history.newest.size(), 2000u) << "within the byte limit";
@@ -176,7 +211,7 @@
 TEST(Snapshot, DamagedOrForeignSnapshotsAreRefusedAndChangeNothing) {
     std::vector<uint8_t> image = demo_image();
     Machine m(image);
-    play(m, 200, [](const std::vector<uint8_t>&) {});
+    ASSERT_TRUE(play_to(m, 200));
     const std::vector<uint8_t> good = m.state();
 
     std::vector<uint8_t> other_version = good;
